UpgradeSchema can return normally with a database that does not have the schema it is supposed to have. If an older database already holds an index named like one an upgrade step creates, but defined differently, the step accepts it and the database is still marked up to date, so the error-row queries lose their index. And if a newer program upgrades the file between the first version check and the upgrade transaction, the newer database stays open instead of being refused. An upgraded database should carry the indexes as the steps define them, and a newer one should be refused in that case too.

UpgradeSchema makes a promise that its callers rely on: when it returns after an upgrade, the database has the schema that its version number stands for. The start-up code in the data module and the report tool both call it directly and then carry on with the connection. Two paths through the present lines break that promise without raising anything, and both come from trusting something found in the file too readily.

The first path is in the only step there is. It runs `create index if not exists` for `Staff_moninfo_errors` and `Wage_Info_errors`, and SQLite's `if not exists` looks at the name alone. The comment beside the step says that some databases from before there were versions have these indexes already, so meeting an existing index is an expected case. If such an index is on another column or has another condition, the statement succeeds and does nothing, and `user_version` is then set to the current version. Later opens see an up-to-date version and return early, so the wrong index stays for good.

Take a database at version 0 that holds `Staff_moninfo_errors on Staff_moninfo (sIsok)` with no condition. Under the present lines it comes out at version 1 with that same index, although the step means an index on `sMon` restricted by `StaffErrorRows()`. The schema header says that the planner matches a query's condition to the index's condition, so a differently defined index probably does not serve those queries. Under the new lines the old index is dropped and the right one is created, in the same transaction that sets the version.

The second path is the second read of the version. The code reads it again under the transaction because another program may have upgraded the file meanwhile, but it then treats every value at or above `SchemaVersion()` alike and returns. Suppose the first read gives 0 and a newer program brings the file to version 2 before the transaction begins. Then `from` is 2, `SchemaVersion()` is 1, and the function returns with the connection open on a newer database. Had the first read given 2, the same file would have been refused. With the new lines the second read leads to the same refusal, with the connection closed and a `NewerDatabaseError` naming versions 2 and 1.

For the indexes, the simplest cure would be to drop and create them every time. I prefer not to, because a database that already has the right index would pay for a rebuild that changes nothing. Instead each change in a step carries, beside its statement, the name of the index it creates, which is empty for any other kind of statement. `Apply` looks that name up in `sqlite_master`, keeps the index when its definition matches, and otherwise drops it before running the statement. Later steps that alter tables can still be plain statements.

Matching needs some care, because SQLite keeps the statement's text with its own `CREATE INDEX` in front and the rest as it was typed. A literal string comparison would therefore fail even for an index this step itself had made. `Comparable` lowers the case and drops the blanks that separate nothing, so `Staff_moninfo (sMon)` and `staff_moninfo(smon)` come out the same. Text inside quotes is left exactly as it is, since a changed string literal is a changed condition. A unique index still differs, because the extra word remains. Where two spellings mean the same but compare as different, such as a quoted column name, the only cost is one rebuild, so the comparison errs on the harmless side.

The lookup is restricted to `type='index'` and ignores case, as SQLite does for names. If a table has the index's name, the lookup finds nothing, the create statement runs, and SQLite refuses it with its message that there is already a table of that name. That failure goes through the existing catch, so it still reports a failed upgrade and names the object in the way. The drop is part of the transaction, so if the following create fails, the rollback brings the old index back.

For the refusal, the order matters. `RefuseNewer` closes the connection, and doing that while the `Transaction` object is alive would leave its destructor to roll back on a closed connection. So `version` is assigned again inside the try block, the upgrade runs only when it is below `SchemaVersion()`, and the check for a newer version comes after the block, when the transaction has ended. Both refusals go through the same helper, so their text and the state they leave behind cannot drift apart.

The remaining outcomes keep their shape. A version equal to the current one under the transaction still writes nothing, a negative version is still taken as the oldest through `std::max`, and a locked or read-only database still returns quietly from the catch. The callers need no change, because a `NewerDatabaseError` is something they must already expect from this function.

A test should build a version 0 database with one of the two indexes on another column, upgrade it, and compare the definition in `sqlite_master` with that of a newly created database. A second case should start from a correct index written in different case and spacing, and check that its stored text is unchanged, which shows that it was kept. A third should put a wrong index under one name and a table under the other, and check that the failed upgrade leaves the wrong index and the version as they were. The race is harder to pin down, since a second connection has to write between the two reads, so it probably needs a hook that the tests do not have.

@@ -6,7 +6,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -15,17 +15,25 @@
 
 namespace {
 
+// One statement of an upgrade step. One that creates an index names it in `index`, so that an
+// index already there under the name can be compared with it; empty for any other statement.
+struct Change {
+    QString sql;
+    QString index;
+};
+
 // The upgrade steps, oldest first: step i takes a database of version i to version i + 1. A
 // step makes in an older database the change schema.sql makes in a new one, so both end with
 // the same schema. A step that changes tables or columns must also let the restore's shape
 // check take a backup of the older shape.
-const std::vector<QStringList>& Steps() {
-    static const std::vector<QStringList> steps = {
+const std::vector<std::vector<Change>>& Steps() {
+    static const std::vector<std::vector<Change>> steps = {
         // 1: the partial indexes of the error rows, which every gate looks for. Some databases
-        // written before there were versions have them already.
-        {QStringLiteral("create index if not exists Staff_moninfo_errors on Staff_moninfo (sMon) where ") +
-             StaffErrorRows(),
-         QStringLiteral("create index if not exists Wage_Info_errors on Wage_Info (Smon) where ") + WageErrorRows()},
+        // written before there were versions have them already (Apply keeps those that match).
+        {{QStringLiteral("create index Staff_moninfo_errors on Staff_moninfo (sMon) where ") + StaffErrorRows(),
+          QStringLiteral("Staff_moninfo_errors")},
+         {QStringLiteral("create index Wage_Info_errors on Wage_Info (Smon) where ") + WageErrorRows(),
+          QStringLiteral("Wage_Info_errors")}},
     };
     return steps;
 }
@@ -33,6 +41,53 @@
 // A database that cannot take the upgrade now, but opens all the same: read-only (the file, or
 // its folder where the journal would go), or held by another program.
 bool CannotWriteNow(const db::Error& e) { return e.Locked() || (e.Code() & 0xff) == SQLITE_READONLY; }
+
+// A statement as two spellings of it compare: in lower case, with blanks only where they part
+// two words. What stands in quotes is left as it is.
+QString Comparable(const QString& sql) {
+    const auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    QString out;
+    QChar quote;  // the mark that ends the quoted text being read; null outside of one
+    bool blank = false;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            out += ch;
+            if (ch == quote) quote = QChar();
+            continue;
+        }
+        if (ch.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty() && isWord(out.back()) && isWord(ch)) out += QLatin1Char(' ');
+        blank = false;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) quote = ch;
+        out += ch.toLower();
+    }
+    return out;
+}
+
+// Runs one statement of a step. An index already there as the statement defines it is kept; one
+// of the same name defined otherwise is dropped and made anew.
+void Apply(db::Connection& c, const Change& change) {
+    if (!change.index.isEmpty()) {
+        db::Query q(c);
+        q.Open(QStringLiteral("select sql from sqlite_master where type='index' and name=? collate nocase"),
+               {change.index});
+        if (!q.Eof()) {
+            if (Comparable(q.Fields(0).AsString()) == Comparable(change.sql)) return;
+            c.Exec(QStringLiteral("drop index ") + change.index);
+        }
+    }
+    c.Exec(change.sql);
+}
+
+// Closes the connection and raises the refusal of its database, of the newer version `version`.
+[[noreturn]] void RefuseNewer(db::Connection& c, int version) {
+    const QString path = c.Path();
+    c.Close();
+    throw NewerDatabaseError(NewerDatabaseText(path, version));
+}
 
 }  // namespace
 
@@ -56,29 +111,29 @@
 void UpgradeSchema(db::Connection& c) {
     // Another program's file keeps its user_version for its own purposes.
     if (!IsSystemDatabase(c)) return;
-    const int version = SchemaVersionOf(c);
-    if (version > SchemaVersion()) {
-        const QString path = c.Path();
-        c.Close();
-        throw NewerDatabaseError(NewerDatabaseText(path, version));
-    }
+    int version = SchemaVersionOf(c);
+    if (version > SchemaVersion()) RefuseNewer(c, version);
     if (version == SchemaVersion() || sqlite3_db_readonly(db::Raw::Handle(c), "main") == 1) return;
     try {
         db::Transaction t(c);
-        // Read again under the transaction: another program may have upgraded it meanwhile.
-        // A version below 0 was never written by this program: taken as the oldest.
-        const int from = std::max(SchemaVersionOf(c), 0);
-        if (from >= SchemaVersion()) return;
-        for (int step = from; step < SchemaVersion(); ++step)
-            for (const QString& sql : Steps()[size_t(step)]) c.Exec(sql);
-        // Our own number, not a value from outside: a pragma takes no parameter.
-        c.Exec(QStringLiteral("pragma user_version = %1").arg(SchemaVersion()));
-        t.Commit();
+        // Read again under the transaction: another program may have upgraded it meanwhile,
+        // a newer one even past what this program knows.
+        version = SchemaVersionOf(c);
+        if (version < SchemaVersion()) {
+            // A version below 0 was never written by this program: taken as the oldest.
+            for (int step = std::max(version, 0); step < SchemaVersion(); ++step)
+                for (const Change& change : Steps()[size_t(step)]) Apply(c, change);
+            // Our own number, not a value from outside: a pragma takes no parameter.
+            c.Exec(QStringLiteral("pragma user_version = %1").arg(SchemaVersion()));
+            t.Commit();
+        }
     } catch (const db::Error& e) {
         if (CannotWriteNow(e)) return;
         if (!e.Code()) throw;
         throw db::Error::FromEngine(e.Code(), e.EngineText(), QStringLiteral("数据库结构升级失败，数据库未做改动："));
     }
+    // Only here, with the transaction over: the refusal closes the connection.
+    if (version > SchemaVersion()) RefuseNewer(c, version);
 }
 
 std::optional<QString> NewerDatabaseRefusal(const QString& path) {
